The recorded key text in the XIM glue tests can show the wrong key. A key that is not a letter, such as Insert or Menu, is written down as a plain letter, so a test expecting that letter would pass although a different key was delivered. The record should identify such keys as what they are, with or without Shift. Letters should read as they do today.

Describe turns a delivered key event into the short text that the tests compare. It looks up the keysym for the event's keycode and then casts that KeySym to a char. The cast keeps only the low byte, and this is the fault: many keysyms outside Latin text have a low byte that is also the code of a lower-case letter. XK_Insert is 0xff63, and 0x63 is 'c'; XK_Menu is 0xff67, and 0x67 is 'g'. Because Record pushes exactly this text into g_delivered, the loss goes straight into the comparison.

For a press of Insert, the present lines yield "P c", which is the same text that a real c yields. With Shift they subtract 'a' - 'A' from whatever byte is left, so Insert becomes "P C", and the digit 1 (0x31) becomes the control character 0x11. A recorder that confuses keys in this way weakens tests whose purpose is to show that the client gets back its own keys in order. A wrong keycode in the glue could go unnoticed, or a failure message could name a key that nobody delivered.

I keep the letter path as it is and apply it only when the full keysym lies between XK_a and XK_z. Everything else gets the name from XKeysymToString, with "Shift+" in front when Shift is down. Insert then reads "P Insert", and a release of c with Shift still reads "R C". Printing the keysym in hexadecimal would also separate the keys, but a name is much easier to read in a failed comparison. XKeysymToString is part of Xlib, which the file already includes. It returns null for NoSymbol, which is what a keycode without a symbol gives, and building a std::string from null is undefined, so that case gets the fixed text "unnamed".

I put the naming in a function of its own that takes a keysym and a Shift flag, and Describe only reads those two values from the event. The reason is the test. If it went through keycodes, it would depend on the keymap of the test's display containing Insert and Menu at the base level. Working from keysyms, it needs no display connection and no key delivery, so it can be a plain TEST outside the Holding fixture.

The test should pin both sides. The letter c must still give "c" and "C", because the expected sequences rely on that form. Insert and Menu must give their own names, since they are the keys that collide with c and g. One shifted Insert and one shifted digit cover the Shift prefix, and NoSymbol covers the missing name. The expected sequences that consist of letters need no change, because a letter's text comes out the same as before.

@@ -23,12 +23,19 @@
 std::vector<std::string>* g_delivered = nullptr;
 Display* g_dpy = nullptr;
 
-// "P a", "R A" (upper case: with Shift).
+// A letter key as its letter, upper case with Shift; any other key by the
+// name of its keysym, after "Shift+" with Shift.
+std::string KeyName(KeySym sym, bool shift) {
+  if (sym >= XK_a && sym <= XK_z)
+    return std::string(1, static_cast<char>(shift ? sym - XK_a + XK_A : sym));
+  const char* name = XKeysymToString(sym);  // null for NoSymbol
+  return std::string(shift ? "Shift+" : "") + (name ? name : "unnamed");
+}
+
+// "P a", "R A" (upper case: with Shift), "P Insert".
 std::string Describe(const XKeyEvent& k) {
   const KeySym sym = XkbKeycodeToKeysym(g_dpy, static_cast<KeyCode>(k.keycode), 0, 0);
-  char c = static_cast<char>(sym);
-  if (k.state & ShiftMask) c = static_cast<char>(c - 'a' + 'A');
-  return std::string(k.type == KeyPress ? "P " : "R ") + c;
+  return (k.type == KeyPress ? "P " : "R ") + KeyName(sym, (k.state & ShiftMask) != 0);
 }
 
 void Record(XIMS, IMForwardEventStruct* rec) { g_delivered->push_back(Describe(rec->event.xkey)); }
@@ -131,6 +138,18 @@
                            return std::string(info.param.name);
                          });
 
+// The keysyms of Insert and Menu end in the bytes of 'c' and 'g'; the record
+// must not show those keys as the letters.
+TEST(RecordedKey, OtherKeysDoNotReadAsLetters) {
+  EXPECT_EQ(KeyName(XK_c, false), "c");
+  EXPECT_EQ(KeyName(XK_c, true), "C");
+  EXPECT_EQ(KeyName(XK_Insert, false), "Insert");
+  EXPECT_EQ(KeyName(XK_Insert, true), "Shift+Insert");
+  EXPECT_EQ(KeyName(XK_Menu, false), "Menu");
+  EXPECT_EQ(KeyName(XK_1, true), "Shift+1");
+  EXPECT_EQ(KeyName(NoSymbol, false), "unnamed");
+}
+
 // A new trigger forgets what an earlier one held.
 TEST_F(Holding, ANewTriggerDropsTheHeldKeys) {
   cfgInputManager.InputMode = kEnglishInput;
